The remote-control tests of the player check the handover between two invocations mostly when it goes well. One stale lock, of a holder on another host, is the only failure they stage. They say nothing about a player that stays stuck or dies with a command unread, nor about a lock left by an ended local process, held by a live one, or holding something other than text. Please cover those cases. Also make the existing handover, quit, stale-lock and stalled-engine tests check what is left on the player's window or display. A lost or late command such as "-quit" is a serious failure.

The handover rests on two properties of the running player's window. A sender takes `_OSTREL_LOCK`, writes its command line into `_OSTREL_COMMAND`, waits until the player has read and deleted it, and then releases the lock. The tests touch this mechanism at few points. The two-sender test looks for a waiting command through a local lambda, and the stale-lock test writes `pid1@gone` into the lock by hand. Elsewhere the handover is judged by exit status and printed text.

That leaves the promises for a handover that goes wrong mostly untested. The interface says that a sender gives up on a player that does not take the command, and that it then takes the command back. It also says that a sender fails when the window is destroyed first, and that a lock naming an ended process of this host is not waited for. A regression in any of these would probably pass the tests as they are now.

The stuck player matters most, because the harm comes late. If the command stayed on the window after the sender had reported failure, a player that woke up later would still run it. With `-quit` the user would lose a player after being told that nothing had happened. So I use `-quit` as the command that must not run: the player's survival is then the evidence.

To stage this I stop the first player with `SIGSTOP`, as the two-sender test already does. I wait for the command to appear, and then expect status 1, some message on standard error and no command property. After `SIGCONT` I send `-stop` and expect 0, which shows that the player handles remote commands again. Only then do I check that it still runs. Checking straight after `SIGCONT` would prove little, since the player might not have handled any event yet.

I do not check the lock right after that failed sender. The interface promises that the command is taken back, but it does not say plainly what happens to the lock in that case. The next sender has to succeed either way, because a lock left by an ended local process is taken over. I check that visible outcome instead of guessing at the detail.

The dying player is staged in the same way, except that `first.Kill()` comes while the command is still unread. The sender must end with status 1 and a message. After that the display has no player, so a further `-play` must give the usual "Sorry" text. The X server notices a closed connection in its own time, so I first wait until `RemoteFindWindow` finds nothing. Without that wait, the second sender could meet a window that is just being destroyed.

The lock has three cases beyond `pid1@gone`. For an ended holder I need a process id that is certainly dead and the host name in the program's own spelling. I fork a child that calls `_exit` at once, reap it with `waitpid`, and join its id to the part of `PropertyLockString()` that starts at `@`. Killing a real sender in the middle of its work would be closer to life. But the test would then depend on whether its destructor reaps the child, and a zombie still counts as an existing process.

A concrete pair of values shows the difference. With `pid1@gone` the host does not match, so the sender prints its waiting line and, after the bound, returns 1. With an ended process 4321 on this host, the lock reads `pid4321@` followed by the host name. The sender should then return 0 and print no "waiting...". The present stale-lock test exercises the first value only, so a sender that waited for every stale lock would still satisfy it.

The live holder is the opposite risk: a takeover that is too eager would let one sender overwrite another's command. The test process itself can be that holder, since its own lock string names a process that is certainly running. I wait for the line that names it and let half a second pass. Then I check that the sender has not ended, that no command was written and that the lock is unchanged. Releasing the lock through `FreePropertyLock` must let the sender finish with 0 after it prints "Obtained lock.".

A lock that is not text has a message of its own, because it names no holder. I write a single 32-bit `XA_INTEGER` into the property, which Xlib expects as a `long` in memory. The sender must report that the lock cannot be read and must write no command. Once the property is deleted, it must go on and end the player.

The existing tests also get sharper. In the two-sender test any text with "waiting...\n" is enough today, so a line such as "is locked by ; waiting..." would pass. I read the lock while the first sender holds it, say `pid812@` and the host name, and require exactly that holder in the second sender's message. I also require "Obtained lock." and an empty channel at the end.

The plain handover and the stalled-engine test gain the same question about leftovers: after status 0 neither property may remain. In the stale-lock test, "nothing was sent" is shown only by the player still running, so I also check that no command is present and that the lock still reads `pid1@gone`. After the `xprop` remedy the lock must be gone. The quit test goes on to confirm that the display really has no player.

These checks share a handful of small functions above the first test, such as `HasProperty`, `LockHolder` and `WaitErr`. The lambda in the two-sender test gives way to one of them, with the same property read and the same 15000 ms limit. I considered a derived fixture, but moving existing tests into it would change their full names, and people run these tests by name. Free functions over the global `display` avoid that.

The cost is mainly time. The stuck-player test has to sit through the real 10000 ms wait of the sender, just as the stale-lock test sits through the real lock wait. The shorter bounds can only be passed in-process, and the point here is the real program. I give that sender 60000 ms so that a loaded machine does not turn a slow result into a false failure. No existing check is dropped or loosened.

@@ -1,13 +1,14 @@
 // The real player program twice on one display: a second invocation hands its
 // command line to the first, which is watched from outside (its window
 // title, the sound its engine plays into the sound server's pipe sink, its
-// exit status).
+// exit status, the properties of its window that carry the command line).
 #include <gtest/gtest.h>
 // gtest before the toolkit, whose macros (None, Bool) clash with it.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +29,55 @@
 
 const char sorry[] = "Sorry, no other Ostrel was found on this display.\n";
 const char found[] = "Found another ostrel window. Sending it the commands.\n";
+
+// The properties of the first's window that carry a command line to it.
+const char lockName[] = "_OSTREL_LOCK";
+const char commandName[] = "_OSTREL_COMMAND";
+
+// Whether `window` has the property now, of whatever type.
+bool HasProperty(Window window, const char* name) {
+    PropertyRead read(display, window, XInternAtom(display, name, False), 1, false);
+    return read.type != None;
+}
+
+// Whether no sender holds the lock of `window` and no command waits there.
+bool ChannelFree(Window window) { return !HasProperty(window, lockName) && !HasProperty(window, commandName); }
+
+// The text of the lock of `window`; "" when it has none.
+std::string LockHolder(Window window) {
+    PropertyRead read(display, window, XInternAtom(display, lockName, False), PROPERTY_READ_UNITS, false);
+    return read.Text();
+}
+
+// Puts a lock that names `holder` on `window`.
+void HoldLock(Window window, const std::string& holder) {
+    WriteStringProperty(display, window, XInternAtom(display, lockName, False), holder.c_str());
+    XSync(display, False);
+}
+
+// Waits until a sender has written a command that is not yet read.
+bool WaitCommand(Window window) {
+    return PumpUntil([&] { return HasProperty(window, commandName); }, 15000);
+}
+
+// Waits until the sender has written `text` on its standard error.
+bool WaitErr(Invocation& sender, const std::string& text) {
+    return PumpUntil([&] { return sender.Err().find(text) != std::string::npos; }, 15000);
+}
+
+// Waits until no window of the display announces a player.
+bool WaitNoPlayer() {
+    Window window;
+    return PumpUntil([&] { return !RemoteFindWindow(&window); }, 10000);
+}
+
+// The id of a process that no longer exists; -1 when none could be made.
+pid_t EndedProcess() {
+    pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    if (pid > 0 && waitpid(pid, nullptr, 0) != pid) return -1;
+    return pid;
+}
 
 TEST_F(RemoteProgramTest, RemoteWordsWithoutAPlayerSaySorry) {
     EXPECT_EQ(Second({"-play"}), 1);
@@ -90,24 +140,58 @@
     std::string why;
     if (!MakeTracks({"x.mp3", "y.mp3"}, &why)) GTEST_SKIP() << why;
     ASSERT_TRUE(StartFirst({})) << first.why();
-    Atom command = XInternAtom(display, "_OSTREL_COMMAND", False);
-    auto commandWaiting = [&] {
-        PropertyRead read(display, player, command, 1, false);
-        return read.type != None;
-    };
     // The first handles no event meanwhile: both senders come before it reads.
     ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
     Invocation one({"-add", folder.path("x.mp3")}, first.home());
-    ASSERT_TRUE(PumpUntil(commandWaiting, 15000)) << one.Err();
+    ASSERT_TRUE(WaitCommand(player)) << one.Err();
+    std::string holder = LockHolder(player);
+    EXPECT_NE(holder, "") << "the lock is kept until the command is taken";
     Invocation two({"-add", folder.path("y.mp3")}, first.home());
     ASSERT_TRUE(PumpUntil([&] { return two.Ended() || two.Err().find("waiting...\n") != std::string::npos; }, 15000));
     ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
 
     EXPECT_EQ(one.Wait(), 0) << one.Err();
     EXPECT_EQ(two.Wait(), 0) << two.Err();
+    EXPECT_NE(two.Err().find("is locked by " + holder + "; waiting...\n"), std::string::npos) << two.Err();
+    EXPECT_NE(two.Err().find("Obtained lock.\n"), std::string::npos) << two.Err();
+    EXPECT_TRUE(ChannelFree(player));
     EXPECT_TRUE(WaitTitle("Ostrel - x.mp3")) << Title();
     EXPECT_EQ(Second({"-next"}), 0) << err;
     EXPECT_TRUE(WaitTitle("Ostrel - y.mp3")) << Title();
+}
+
+// A player that is stuck does not take the command: the sender gives up with
+// an error and takes it back, so that the player does not run it on waking.
+TEST_F(RemoteProgramTest, ACommandThatIsNotTakenIsTakenBack) {
+    ASSERT_TRUE(StartFirst({})) << first.why();
+    ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+    Invocation sender({"-quit"}, first.home());
+    EXPECT_TRUE(WaitCommand(player)) << sender.Err();
+    EXPECT_EQ(sender.Wait(60000), 1) << sender.Err();
+    EXPECT_NE(sender.Err(), "") << "the failure is not reported";
+    EXPECT_FALSE(HasProperty(player, commandName)) << "the command is still there";
+    ASSERT_EQ(kill(first.pid(), SIGCONT), 0);
+
+    // Once it has taken this command, the first is awake again.
+    EXPECT_EQ(Second({"-stop"}), 0) << err;
+    EXPECT_TRUE(first.Running()) << "it ran the command that was taken back";
+    EXPECT_EQ(Second({"-quit"}), 0) << err;
+    EXPECT_EQ(first.WaitExit(), 0);
+}
+
+// A player that dies with the command unread: the sender fails, and the
+// display is one without a player again.
+TEST_F(RemoteProgramTest, ASenderFailsWhenThePlayerDiesFirst) {
+    ASSERT_TRUE(StartFirst({})) << first.why();
+    ASSERT_EQ(kill(first.pid(), SIGSTOP), 0);
+    Invocation sender({"-play"}, first.home());
+    ASSERT_TRUE(WaitCommand(player)) << sender.Err();
+    first.Kill();
+    EXPECT_EQ(sender.Wait(), 1) << sender.Err();
+    EXPECT_NE(sender.Err(), "") << "the failure is not reported";
+    ASSERT_TRUE(WaitNoPlayer());
+    EXPECT_EQ(Second({"-play"}), 1);
+    EXPECT_NE(err.find(sorry), std::string::npos) << err;
 }
 
 TEST_F(RemoteProgramTest, ASecondInvocationHandsOverAndEnds) {
@@ -116,6 +200,7 @@
     EXPECT_EQ(out, found);
     EXPECT_EQ(err, "");
     EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(ChannelFree(player)) << "the sender left something behind";
     // Remote words are accepted now: no "Sorry".
     EXPECT_EQ(Second({"-stop"}), 0) << err;
     EXPECT_EQ(out, found);
@@ -126,6 +211,9 @@
     ASSERT_TRUE(StartFirst({})) << first.why();
     EXPECT_EQ(Second({"-quit", "-next"}), 0) << err;
     EXPECT_EQ(first.WaitExit(), 0);
+    ASSERT_TRUE(WaitNoPlayer());
+    EXPECT_EQ(Second({"-play"}), 1);
+    EXPECT_NE(err.find(sorry), std::string::npos) << err;
 }
 
 TEST_F(RemoteProgramTest, AStaleLockIsReportedWithItsRemedy) {
@@ -142,15 +230,71 @@
     EXPECT_NE(err.find("is locked by pid1@gone; waiting...\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Could not lock the communication channel.\n"), std::string::npos) << err;
     EXPECT_TRUE(first.Running()) << "nothing was sent";
+    EXPECT_FALSE(HasProperty(player, commandName)) << "nothing was sent";
+    EXPECT_EQ(LockHolder(player), "pid1@gone") << "the lock of another is left alone";
 
     // The remedy the message names works.
     size_t at = err.find("xprop -id ");
     ASSERT_NE(at, std::string::npos) << err;
     std::string remedy = err.substr(at, err.find('"', at) - at);
     EXPECT_EQ(system((remedy + " 2>&1").c_str()), 0) << remedy;
+    EXPECT_FALSE(HasProperty(player, lockName)) << remedy;
     EXPECT_EQ(Second({"-quit"}), 0) << err;
     EXPECT_EQ(first.WaitExit(), 0);
     XCloseDisplay(client);
+}
+
+// A lock that names a process of this host that has ended (a sender killed
+// while it held the lock) is taken over without a wait.
+TEST_F(RemoteProgramTest, ALockOfAnEndedSenderIsTakenOver) {
+    ASSERT_NE(PropertyLockString(), nullptr);
+    std::string own = PropertyLockString();
+    ASSERT_TRUE(StartFirst({})) << first.why();
+    pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    HoldLock(player, "pid" + std::to_string(ended) + own.substr(own.find('@')));
+    EXPECT_EQ(Second({"-stop"}), 0) << err;
+    EXPECT_EQ(err.find("waiting..."), std::string::npos) << err;
+    EXPECT_TRUE(ChannelFree(player));
+}
+
+// A lock whose holder (this test) still runs is respected: nothing is sent
+// until the holder releases it.
+TEST_F(RemoteProgramTest, ALockOfALiveHolderIsWaitedFor) {
+    ASSERT_NE(PropertyLockString(), nullptr);
+    std::string own = PropertyLockString();
+    ASSERT_TRUE(StartFirst({})) << first.why();
+    HoldLock(player, own);
+    Invocation sender({"-quit"}, first.home());
+    EXPECT_TRUE(WaitErr(sender, "is locked by " + own + "; waiting...\n")) << sender.Err();
+    PumpFor(500);
+    EXPECT_FALSE(sender.Ended()) << sender.Err();
+    EXPECT_FALSE(HasProperty(player, commandName)) << "sent without the lock";
+    EXPECT_EQ(LockHolder(player), own);
+
+    std::string other;
+    EXPECT_EQ(FreePropertyLock(display, player, XInternAtom(display, lockName, False), &other), PROPERTY_UNLOCK_OK)
+        << other;
+    EXPECT_EQ(sender.Wait(), 0) << sender.Err();
+    EXPECT_NE(sender.Err().find("Obtained lock.\n"), std::string::npos) << sender.Err();
+    EXPECT_EQ(first.WaitExit(), 0);
+}
+
+// A lock that is not text names no holder, but it is a lock all the same.
+TEST_F(RemoteProgramTest, ALockThatIsNotTextIsWaitedFor) {
+    ASSERT_TRUE(StartFirst({})) << first.why();
+    Atom lock = XInternAtom(display, lockName, False);
+    const long number = 1;  // Xlib takes format 32 as longs
+    XChangeProperty(display, player, lock, XA_INTEGER, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&number), 1);
+    XSync(display, False);
+    Invocation sender({"-quit"}, first.home());
+    EXPECT_TRUE(WaitErr(sender, "has a lock that cannot be read (not text); waiting...\n")) << sender.Err();
+    EXPECT_FALSE(HasProperty(player, commandName)) << "sent without the lock";
+    XDeleteProperty(display, player, lock);
+    XSync(display, False);
+    EXPECT_EQ(sender.Wait(), 0) << sender.Err();
+    EXPECT_EQ(first.WaitExit(), 0);
 }
 
 TEST_F(RemoteProgramTest, VersionAndHelpOpenTheirWindowsInTheFirst) {
@@ -181,6 +325,7 @@
         words.push_back("50");
     }
     EXPECT_EQ(Second(words, 60000), 0) << err;
+    EXPECT_TRUE(ChannelFree(player)) << "the long command was not taken whole";
     EXPECT_TRUE(first.ReadWidgets()) << "the window no longer answers";
     EXPECT_EQ(Second({"-quit"}), 0) << err;
     EXPECT_EQ(first.WaitExit(), 0);
